The key capture tests say too little about letting a key go. The one release they capture is a plain letter without a scan code, and they check only that it is not reported as down. Nothing covers the release of Shift, Ctrl or Alt, so a capture that named the wrong side on release would go unnoticed. A field that follows a held modifier needs both events to name the same key. Please cover releases of the left and right modifiers, including Alt's system message, and check the letter's code and name too. Capture behaviour should stay as it is.

The release check captures `WM_KEYUP` for 'B' with the lParam 0xC0000001 and then expects `down` to be false. That proves a release is recognised, but little else: the result could carry another virtual key or another name and the test would still pass. The number itself is a repeat count of 1 with bits 30 and 31 set, so its scan code is 0 and its extended flag is clear. It therefore says nothing about how side information is read from a release.

That matters most for Shift, Ctrl and Alt. The window reports them with the generic codes 16, 17 and 18, and `CaptureKey` promises to return the left or right code instead, never the generic one. The side comes from the scan code or the extended flag in lParam. On a release those bits share the value with bits 30 and 31, so a release is a different input from a press, even for the same physical key. The using declarations also bring in `WM_SYSKEYDOWN` but not `WM_SYSKEYUP`, the message that normally carries the release of Alt.

I want a small helper, `Released`, that takes the lParam of a press and sets bits 30 and 31. `Scan` already puts the scan code at bit 16 and the extended flag at bit 24, so combining the two keeps each key described by its hardware code. Adding a second boolean to `Scan` would also work, but `Scan(29, true, true)` is hard to read at the call site, while `Released(Scan(29, true))` explains itself. Writing the finished hexadecimal numbers into the cases would hide which key is meant.

Right Shift is a good example. `Scan(54)` is 0x00360001, and `Released` turns it into 0xC0360001. With `WM_KEYUP` and virtual key 16, the expected result is 161, the name "RShift" and `down` false. If the capture code shifted lParam right by 16 and forgot to mask the result, it would get 0xC036 instead of 54 and could choose the wrong side. The present value 0xC0000001 cannot expose that for a modifier, because it is used with 'B', which has no side to choose.

Right Ctrl needs two cases, because the two backends describe it differently. Windows sends scan code 29 with the extended flag, which becomes 0xC11D0001 on release, and the GTK backend passes the Linux input code 97. Both must give 163 and "RCtrl". Alt has the same split between 56 with the extended flag and 100, and its cases use `WM_SYSKEYUP`. Together with left Ctrl, left Alt and both Shift keys, that makes eight cases covering the codes 160 to 165.

I keep these releases in a test of their own, `ReleasedModifiersKeepTheirSide`. Its table holds the lParam of the press, and the loop applies `Released` in one place, so a row cannot forget the release bits. The assertion messages print the expected code rather than the incoming one, because 16, 17 or 18 alone would not tell which side failed.

The existing letter check can use the same helper: `Released(1)` is exactly 0xC0000001, so its input does not change. I also expect the virtual key 66 and the text "vk66", which is what `Named` builds from the number of 'B'. With those two expectations, a release that lost the identity of its key would fail here as well, where today it passes as long as `down` is false. The comment above that test mentions the raw number, so it has to describe `Released(1)` instead.

The capture code should need no change, since its interface describes one rule for all four key messages and makes no exception for releases. That still has to be confirmed by running the tests. On the type side, the release mask is cast to `LPARAM` in the same way as the old literal, so it gives the same bits on 32-bit and 64-bit builds. I leave out auto-repeat, where a key-down message has bit 30 set, because it is a separate question from what a release names.

@@ -15,6 +15,7 @@
 using Tessera::WM_KEYDOWN;
 using Tessera::WM_KEYUP;
 using Tessera::WM_SYSKEYDOWN;
+using Tessera::WM_SYSKEYUP;
 
 // Name callback passed to CaptureKey. 0xFF yields the empty string, which the second test uses as
 // "no name". Any other key gives "vk" and its decimal number, so 'A' (65) becomes "vk65". The bool
@@ -27,6 +28,12 @@
 // extended flag in bit 24. Scan(29, true) is 1 | 29 << 16 | 1 << 24.
 LPARAM Scan(unsigned scan, bool extended = false) {
     return 1 | (static_cast<LPARAM>(scan) << 16) | (extended ? LPARAM{1} << 24 : 0);
+}
+
+// Turns the lParam of a key press into that of the key's release by setting bit 30 (the key was
+// down) and bit 31 (it is going up). Released(1) is 0xC0000001.
+LPARAM Released(LPARAM pressed) {
+    return pressed | static_cast<LPARAM>(0xC0000000u);
 }
 
 // The generic codes 16, 17 and 18 must come back as left or right codes from 160 to 165. The side
@@ -61,14 +68,45 @@
     }
 }
 
-// Nothing is captured for a WM_CHAR, for a key Named leaves unnamed, or for vk 0. 0xC0000001 sets
-// bits 30 and 31 as a real release does, and the result is a key with down false.
+// A release names the same side as the press did, although its lParam has bits 30 and 31 set next
+// to the scan code and the extended flag. Alt is released with the system message.
+TEST(KeyCaptureTest, ReleasedModifiersKeepTheirSide) {
+    struct Case {
+        unsigned msg;
+        unsigned vk;
+        LPARAM pressed;
+        unsigned expected;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {WM_KEYUP, 16, Scan(42), 160, L"Shift"},
+        {WM_KEYUP, 16, Scan(54), 161, L"RShift"},
+        {WM_KEYUP, 17, Scan(29), 162, L"Ctrl"},
+        {WM_KEYUP, 17, Scan(29, true), 163, L"RCtrl"},  // Windows: extended flag
+        {WM_KEYUP, 17, Scan(97), 163, L"RCtrl"},        // Linux input code
+        {WM_SYSKEYUP, 18, Scan(56), 164, L"Alt"},
+        {WM_SYSKEYUP, 18, Scan(100), 165, L"RAlt"},
+        {WM_SYSKEYUP, 18, Scan(56, true), 165, L"RAlt"},
+    };
+    for (const Case& c : cases) {
+        const auto key = CaptureKey(c.msg, c.vk, Released(c.pressed), &Named);
+        ASSERT_TRUE(key.has_value()) << c.expected;
+        EXPECT_EQ(key->virtual_key, c.expected) << c.expected;
+        EXPECT_EQ(key->text, c.text) << c.expected;
+        EXPECT_FALSE(key->down) << c.expected;
+    }
+}
+
+// Nothing is captured for a WM_CHAR, for a key Named leaves unnamed, or for vk 0. Released(1) has
+// bits 30 and 31 set as in a real release, and the result is the key 'B' with down false.
 TEST(KeyCaptureTest, OnlyNamedKeysOfKeyMessagesCount) {
     EXPECT_FALSE(CaptureKey(WM_CHAR, 'a', 1, &Named).has_value());
     EXPECT_FALSE(CaptureKey(WM_KEYDOWN, 0xFF, 1, &Named).has_value());  // no name
     EXPECT_FALSE(CaptureKey(WM_KEYDOWN, 0, 1, &Named).has_value());
-    const auto up = CaptureKey(WM_KEYUP, 'B', static_cast<LPARAM>(0xC0000001u), &Named);
+    const auto up = CaptureKey(WM_KEYUP, 'B', Released(1), &Named);
     ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->virtual_key, 66u);
+    EXPECT_EQ(up->text, L"vk66");
     EXPECT_FALSE(up->down);
 }
 
